The window test helpers should fail the test when they cannot do what was asked. Today, reading the text of a control id that does not exist gives an empty string, clicking or filling one does nothing, and asking for its rectangle returns garbage. A mistyped id can therefore let a test pass without checking anything.

Missing controls, page numbers with no tab, invalid UTF-8 passed to `Wide`, and drops that cannot be built should all stop the test with a message naming the helper and the reason. Window text and recorded button captions should also come back whole, not cut at a fixed length.

The fixture helpers stand in for a user, so a test relies on each of them having really happened. In the present code none of them checks that. `Text`, `SetText`, `Click`, `Drop` and `RectInParent` pass the result of `Control(id)` straight to a Win32 call, and `Control` returns `nullptr` when there is no control with that id. The Win32 calls then fail quietly, and nobody looks at their results.

The worst case is `Text`. It zero-fills a buffer, calls `GetWindowTextW` and returns the buffer. With a null handle the call copies nothing, so the helper returns an empty string, which is also a perfectly normal answer for an empty field. The command tests do compare `Text(kIdFirstField + 4)` with `L""`. The field ids run from 201 to 206, so that expression reads control 205 and is fine, but the same check with id 207 also passes today, although no field has that id.

`Click` and `SetText` have the same problem in the other direction. `SendMessageW` to a null handle delivers nothing, so a test that expects a click to have no effect is satisfied by a click that never took place. `RectInParent` is worse still: it declares `RECT rect` without initialising it, ignores the failure of `GetWindowRect`, and returns whatever was on the stack after mapping it.

`ChoosePage` has a variant of this. It sends `TCM_SETCURSEL` with any number it is given and then sends `TCN_SELCHANGE` regardless. For a page such as 3, where the tabs are 0, 1 and 2, the window is told that the user switched tabs although no such tab exists. I want to reject the number before anything is sent, so the selection is left untouched. Asking the tab control for `TCM_GETITEMCOUNT` gives the bound without repeating the number of pages in the test support.

The way to fail matters. The helpers return `void`, `std::wstring` or `RECT`, and the tests use those results directly, so a status result would mean changing every call and would be easy to ignore. I could use the test framework's own assertion macros, but this file does not use them, and a non-fatal one would let the test go on with a step missing. Throwing `std::runtime_error` keeps every signature, stops the test at the faulty step, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The message has to be enough to find the mistake, so it starts with the helper's name and then gives the reason. For `Text(207)` the present result is `L""`, and the new result is an exception reading "Text: the window has no control with id 207". For failed system calls the message carries the call's name and the `GetLastError` code. That code is read in the argument list, before any string is built, so that nothing in between can overwrite it.

For the control check I use `IsWindow` and not a plain comparison with `nullptr`. It is false for a null handle, and it is also false for a handle whose window has been destroyed, which would swallow a message just as silently. The check takes the handle, the id and the helper's name, so the member functions still go through `Control` and the check can stay a file-local function, with no change to the fixture's interface.

Text that is cut off is the same kind of fault: the helper answers with something the window does not hold. `Text` uses a buffer of 1024 characters, so a field with 1500 characters comes back as its first 1023. `ScriptedDialogs::Message` reads the make-patch button into 64 characters and keeps at most 63. Both can share one function that asks `GetWindowTextLengthW` first, allocates one more character for the terminating null, and then shrinks the string to the count that `GetWindowTextW` reports. With it the 1500 characters come back complete, and every text that fitted before is unchanged.

I deliberately leave the button lookup in `Message` without a throwing check. That function is called by the window itself, probably from inside a message handler, where an exception could be caught and turned into an error box or could cross a window procedure. Recording the box stays the safe behaviour there. The shared text function does not throw for a missing window; it returns an empty string, which is what the recorded caption holds in that case today.

`Wide` also hides mistakes. With flags 0, `MultiByteToWideChar` replaces a malformed sequence with U+FFFD, so a lone byte 0xFF becomes a one-character string that looks like valid input for a path test. Passing `MB_ERR_INVALID_CHARS` to the measuring call makes it return 0 instead, and the helper can then throw. The second call needs no flag of its own, because by then the same bytes have been validated.

That change brings up an edge case: an input length of zero is itself an error for `MultiByteToWideChar`, which also returns 0. Today an empty text comes out as an empty string because the failure is ignored. If I only tested for 0, `Wide(u8"")` would begin to throw. So the empty view is answered before the conversion and still gives an empty string.

`Drop` needs more care because it owns memory. It uses the results of `GlobalAlloc` and `GlobalLock` unchecked, so a failure of either means writing through a null pointer. I move the building of the block into its own function, which checks both calls and frees the block when locking fails. The control is looked up before the block is built, so an unknown id no longer leaves behind a block that no receiver releases with `DragFinish`.

The drop list has one more silent loss. Names are separated by a null, and a further null ends the list. For `{L"", L"C:\\b.iso"}` the first character of the list is already a null, so a reader takes the list as finished and the second name is never seen. A name with a null inside it would arrive as two names. Neither can be expressed in this format, so both are refused with a reason. An empty vector of names is still allowed and produces the same lone terminator as before.

Tests that use valid ids, pages, texts and names should see the same messages in the same order as now, since the checks only read state. What is worth pinning down is that `Text`, `SetText`, `Click`, `Drop` and `RectInParent` throw for an id such as 207, that `ChoosePage(3)` and `ChoosePage(-1)` throw and leave `ActivePage` as it was, that a field text longer than 1023 characters is read back whole, and that `Wide` throws for a lone 0xFF but returns an empty string for empty input. The comment at the top of the file should also state the rule, because whoever adds the next helper has to follow it.

@@ -5,7 +5,9 @@
  * fills files, answers or folders before acting, then inspects boxes and openedDialogs.
  * WindowFixture creates the window with the scripted dialogs and links them back to it. It then
  * prepares, shows and pumps the window, and its helpers copy user actions by sending the messages
- * the system would send.
+ * the system would send. A helper that cannot carry out its step, for example because no control
+ * has the given id, throws std::runtime_error, so that the test fails instead of going on as if
+ * the step had been done.
  */
 #include "window_test_support.h"
 
@@ -15,16 +17,92 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vandrel::win32test {
 
+namespace {
+
+// Stops the test at a step that cannot be carried out: the exception leaves the test body.
+[[noreturn]] void FailStep(const char* helper, const std::string& reason)
+{
+    throw std::runtime_error(std::string(helper) + ": " + reason);
+}
+
+// The same for a system call that failed; `error` is its GetLastError code.
+[[noreturn]] void FailCall(const char* helper, const char* call, DWORD error)
+{
+    FailStep(helper, std::string(call) + " failed with system error " + std::to_string(error));
+}
+
+// Returns `control`, the window found for `id`, once it is known to exist. Messages to a missing
+// window are lost without a sign, and its text reads as empty.
+HWND RequireControl(HWND control, int id, const char* helper)
+{
+    if (!IsWindow(control))
+        FailStep(helper, "the window has no control with id " + std::to_string(id));
+    return control;
+}
+
+// The whole text of a window, however long; empty when there is no such window.
+std::wstring WindowText(HWND window)
+{
+    // One character more than the text, for the null that GetWindowTextW writes but does not count.
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The DROPFILES block the shell would hand over for `names`; the caller owns it.
+HGLOBAL MakeDropBlock(const std::vector<std::wstring>& names)
+{
+    // Each name ends in a null and the list ends in one more, so {"a", "b"} becomes a, null, b,
+    // null, null.
+    std::wstring list;
+    for (const std::wstring& name : names) {
+        if (name.empty() || name.find(L'\0') != std::wstring::npos)
+            FailStep("Drop", "a name is empty or holds a null, so the list cannot carry it");
+        list += name;
+        list.push_back(L'\0');
+    }
+    list.push_back(L'\0');
+    const std::size_t size = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
+    // Zero-filled, so the header's drop point and non-client flag stay 0.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    if (!block)
+        FailCall("Drop", "GlobalAlloc", GetLastError());
+    auto* header = static_cast<DROPFILES*>(GlobalLock(block));
+    if (!header) {
+        const DWORD error = GetLastError();
+        GlobalFree(block);
+        FailCall("Drop", "GlobalLock", error);
+    }
+    // The names start right after the header, and they are UTF-16 because fWide is set.
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
+    GlobalUnlock(block);
+    return block;
+}
+
+} // namespace
+
 std::wstring Wide(std::u8string_view utf8)
 {
+    // MultiByteToWideChar treats an input length of 0 as an error, so an empty text ends here.
+    if (utf8.empty())
+        return {};
     // Two calls are made: the first passes no buffer and returns the wide length, the second
     // converts into a string of exactly that size; because the input length is explicit, no
-    // terminating null is produced.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(utf8.data()),
+    // terminating null is produced. The first call also refuses malformed UTF-8, which would
+    // otherwise turn into replacement characters.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                           reinterpret_cast<const char*>(utf8.data()),
                                            static_cast<int>(utf8.size()), nullptr, 0);
+    if (length == 0)
+        FailCall("Wide", "MultiByteToWideChar", GetLastError());
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(utf8.data()), static_cast<int>(utf8.size()),
                         wide.data(), length);
@@ -40,9 +118,7 @@
     if (window) {
         HWND button = window->Control(win32::kIdMakePatchButton);
         box.button1Enabled = IsWindowEnabled(button);
-        wchar_t buffer[64] = {};
-        GetWindowTextW(button, buffer, 64);
-        box.button1Caption = buffer;
+        box.button1Caption = WindowText(button);
     }
     boxes.push_back(box);
     // Only flags with all the MB_YESNO bits set take a scripted answer; every other box reports
@@ -114,25 +190,28 @@
 
 std::wstring WindowFixture::Text(int id) const
 {
-    // Text beyond 1023 characters is cut off.
-    wchar_t buffer[1024] = {};
-    GetWindowTextW(Control(id), buffer, 1024);
-    return buffer;
+    return WindowText(RequireControl(Control(id), id, "Text"));
 }
 
 void WindowFixture::SetText(int id, const std::wstring& text)
 {
-    SendMessageW(Control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    HWND control = RequireControl(Control(id), id, "SetText");
+    SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void WindowFixture::Click(int id)
 {
-    SendMessageW(Control(id), BM_CLICK, 0, 0);
+    SendMessageW(RequireControl(Control(id), id, "Click"), BM_CLICK, 0, 0);
 }
 
 void WindowFixture::ChoosePage(int page)
 {
-    HWND tabs = Control(win32::kIdPageTabs);
+    HWND tabs = RequireControl(Control(win32::kIdPageTabs), win32::kIdPageTabs, "ChoosePage");
+    // A user can only choose a tab that is there; any other number is refused before the
+    // selection changes or a notice is sent.
+    const int pages = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+    if (page < 0 || page >= pages)
+        FailStep("ChoosePage", "there is no page " + std::to_string(page) + " among " + std::to_string(pages) + " tabs");
     SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
     NMHDR change{tabs, static_cast<UINT_PTR>(win32::kIdPageTabs), static_cast<UINT>(TCN_SELCHANGE)};
     // The notice goes to the tabs' parent, where WM_NOTIFY is handled, and carries the tabs'
@@ -154,32 +233,20 @@
 
 void WindowFixture::Drop(int id, const std::vector<std::wstring>& names)
 {
-    // Each name ends in a null and the list ends in one more, so {"a", "b"} becomes a, null, b,
-    // null, null.
-    std::wstring list;
-    for (const std::wstring& name : names) {
-        list += name;
-        list.push_back(L'\0');
-    }
-    list.push_back(L'\0');
-    const std::size_t size = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
-    // Zero-filled, so the header's drop point and non-client flag stay 0.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    auto* header = static_cast<DROPFILES*>(GlobalLock(block));
-    // The names start right after the header, and they are UTF-16 because fWide is set.
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
-    GlobalUnlock(block);
+    // The control is checked before the block is made, since without a receiver nothing would
+    // release the block.
+    HWND control = RequireControl(Control(id), id, "Drop");
+    HGLOBAL block = MakeDropBlock(names);
     // The receiver releases the block with DragFinish.
-    SendMessageW(Control(id), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
+    SendMessageW(control, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
 }
 
 RECT WindowFixture::RectInParent(int id) const
 {
-    HWND control = Control(id);
-    RECT rect;
-    GetWindowRect(control, &rect);
+    HWND control = RequireControl(Control(id), id, "RectInParent");
+    RECT rect{};
+    if (!GetWindowRect(control, &rect))
+        FailCall("RectInParent", "GetWindowRect", GetLastError());
     // GetWindowRect gives screen coordinates; mapping both corners into the parent gives the
     // rectangle in the parent's client area.
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
